The main window's constructor spells out the same set-up twice in two spots. ToolbarPanel and ChildToolbarPanel each lose their frame and get a horizontal layout with explicit margins, in two different notations. OnLineTimer and RefreshTimer each get the same 60000 ms interval, are disabled and receive a handler. A later change to one copy can easily miss the other, and the few real differences are hard to spot. Please have each of these two set-ups stated once, so that the constructor shows only what differs. The window must look and behave exactly as it does now.

The constructor prepares two panels and two timers, and in both cases it writes the recipe out in full each time. For ToolbarPanel it sets QFrame::NoFrame, creates a QHBoxLayout and sets the margins to 2, 0, 2, 0. For ChildToolbarPanel it does the same three things with margins of 0, but there the layout is created without being kept, and the margins are then set through layout(). A reader has to compare the two notations to find out that the side margin is the only difference between these steps.

The timers repeat themselves more plainly. OnLineTimer and RefreshTimer both get setInterval(60000), then setEnabled(false), then an OnTimer handler. Nothing in the code says that the two intervals are meant to be equal, so someone who changes one of them cannot tell whether the other should follow. Only the handler really differs: OnLineTimer has an empty one, and RefreshTimer calls RefreshTimerTimer through ClientProgram::guarded.

I want one small function for each recipe, local to this source file in an unnamed namespace. layOutAsRow takes a panel and a side margin, removes the frame, creates the row and returns it. prepareTimer takes a timer and a handler, and applies the shared interval, the disabled state and the handler. The interval becomes a named constant, kTimerIntervalMs, whose comment says that it applies to both timers. Private member functions would also work, but they would need declarations in the class's header, although neither recipe touches any state of the form beyond the arguments it is given.

I considered letting the panel function create the panel as well. ToolbarPanel and ChildToolbarPanel have different parents and names, and ToolbarPanel also gets a fixed height of 32, so that function would take more parameters and save only one line per panel. Keeping construction in the constructor leaves the component names where a reader looks for them. For the timers, a loop over both objects could share the interval and the disabled state, but the handlers would still have to be assigned separately. A function that takes the handler keeps each timer's set-up in one statement.

layOutAsRow returns the QHBoxLayout because the outer row needs more work: its spacing is set to 4, and ChildToolbarPanel is later added to it with a stretch of 1. Those steps belong to ToolbarPanel alone, so they stay in the constructor. For ChildToolbarPanel the returned pointer is simply ignored. That is safe, because a layout constructed with a widget is installed on that widget and owned by it, which the present code already relies on.

Two concrete cases show that the results match. With a side margin of 2, the new function calls setContentsMargins(2, 0, 2, 0) on ToolbarPanel's row, exactly the present values; with 0 it gives 0, 0, 0, 0 for ChildToolbarPanel. For RefreshTimer, the present lines leave an interval of 60000, a disabled timer and the guarded handler, and prepareTimer leaves the same three values, set in the same order. A Ui::Timer starts with an interval of 1000 and already disabled, so the setEnabled(false) call is strictly redundant, but I keep it because it states the intent and costs nothing.

The handlers need a little care. Ui::Timer cannot be copied, so prepareTimer takes it by reference. OnTimer is a std::function<void()>, so a const reference to that type accepts both lambdas, and the assignment stores a copy that outlives the call. The guarded call stays inside RefreshTimer's own lambda instead of moving into prepareTimer, so the shared function does not decide how errors are handled. OnLineTimer keeps its empty but callable handler, so firing it still does nothing.

No caller has to change, because the public members keep their names and types and the objects are set up at the same points of the constructor. No new include is needed either, since the Qt layout class, the panel and the timer are already in use here. A test of this set-up could construct the form and check that both timers report an interval of 60000 and are disabled, that both panels have no frame, and that their layouts' side margins are 2 and 0. Those checks should hold equally before and after this work.

@@ -27,6 +27,29 @@
 
 VEXIL_TRACE_GROUP()
 
+namespace {
+
+// Both timers of the window tick once a minute while they are enabled.
+constexpr int kTimerIntervalMs = 60000;
+
+// Takes the panel's frame off and lays its controls out in one row, with sideMargin to the left
+// and to the right and no margin above or below. The panel owns the returned row.
+QHBoxLayout* layOutAsRow(Ui::TPanel* panel, int sideMargin) {
+  panel->setFrameShape(QFrame::NoFrame);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  return row;
+}
+
+// Sets the timer's interval and handler and leaves it disabled.
+void prepareTimer(Ui::Timer& timer, const std::function<void()>& onTimer) {
+  timer.setInterval(kTimerIntervalMs);
+  timer.setEnabled(false);
+  timer.OnTimer = onTimer;
+}
+
+}  // namespace
+
 QPointer<TMainForm> MainForm;
 
 TMainForm::TMainForm() : Ui::MdiFrame("MainForm", "TMainForm") {
@@ -37,17 +60,13 @@
 
   ToolbarPanel = new Ui::TPanel(topArea(), "ToolbarPanel");
   ToolbarPanel->setFixedHeight(32);
-  ToolbarPanel->setFrameShape(QFrame::NoFrame);
-  auto* row = new QHBoxLayout(ToolbarPanel);
-  row->setContentsMargins(2, 0, 2, 0);
+  QHBoxLayout* row = layOutAsRow(ToolbarPanel, 2);
   row->setSpacing(4);
   ToolBar = new Ui::TToolBar(ToolbarPanel, "ToolBar");
   ToolBar->setIconSize(QSize(20, 20));
   row->addWidget(ToolBar);
   ChildToolbarPanel = new Ui::TPanel(ToolbarPanel, "ChildToolbarPanel");
-  ChildToolbarPanel->setFrameShape(QFrame::NoFrame);
-  new QHBoxLayout(ChildToolbarPanel);
-  ChildToolbarPanel->layout()->setContentsMargins(0, 0, 0, 0);
+  layOutAsRow(ChildToolbarPanel, 0);
   row->addWidget(ChildToolbarPanel, 1);
   if (topArea()->layout()) topArea()->layout()->addWidget(ToolbarPanel);
   setChildToolbarPanel(ChildToolbarPanel);
@@ -55,12 +74,8 @@
   buildStatusBar();
   bindRules();
 
-  OnLineTimer.setInterval(60000);
-  OnLineTimer.setEnabled(false);
-  OnLineTimer.OnTimer = [] {};
-  RefreshTimer.setInterval(60000);
-  RefreshTimer.setEnabled(false);
-  RefreshTimer.OnTimer = [this] { ClientProgram::guarded([this] { RefreshTimerTimer(); }); };
+  prepareTimer(OnLineTimer, [] {});
+  prepareTimer(RefreshTimer, [this] { ClientProgram::guarded([this] { RefreshTimerTimer(); }); });
   periodicRefresh.isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
   periodicRefresh.beep = [] { QApplication::beep(); };
   periodicRefresh.isBusy = [] { return Vexil::Sync::SyncClientTransactMngr::instance().isInTransaction(); };
